The closing-frame tests cover only rz's ZFIN, and they cannot tell when the answer arrives. The program that plays rz keeps listening for 2.6 seconds, so the 2000 ms minimum holds even if the answer comes at once, and a prompt answered only after the silence passes too. Please have the tests check when the program gets its answer: after the silence, or promptly once the far end sends something. Also cover the ACK that sx waits for after its EOT, on silence and on a shell prompt. Finally, show that nothing is invented for rz's ZRINIT or for a ZFIN from sz.

The present test starts a small shell script named rz. It prints ZMODEM's ZFIN and then runs dd under timeout 2.6 to store up to 4 bytes in a file named answer. The test compares that file with program_gets, compares what reached the UART with uart_gets, and requires the whole run to last at least at_least_ms. The two content comparisons are sound, but the duration check proves much less than it seems to.

The cause is count=4. The answer to ZFIN is "OO", which is 2 bytes, so dd goes on waiting for 2 more until timeout stops it, unless something closes its input first. The measured time covers the script's entire life, not the moment the answer arrives. The 2000 ms minimum is therefore met by the script's own patience, whatever FileTransfer does.

Take the case with the lost answer. If FileTransfer wrote "OO" 10 ms after the ZFIN, the file would still hold "OO", the run would still last about 2.6 seconds, and every expectation would pass. The prompt case has the opposite hole. If "$ " arrived but the "OO" came only after 2 seconds, the contents would be the same, and the 0 ms minimum would say nothing.

So I need the time at which the program gets its bytes, measured from the time it sends its frame. Shortening the script's wait does not help, because listening past the silence is what exposes a second answer given wrongly. Reading dd with count=2 would hide such extra bytes as well. The listening period should stay, and the arrival time should be a separate measurement.

FileTransfer::due could hint at the moment, since it returns -1 when nothing waits. But that asks the class under test to vouch for itself, and it also stops waiting when the far end answers by itself. I prefer evidence from the program's side. With bs=1, dd writes each byte as it comes, so the modification time of answer is the time of the last byte received. If the script creates a file named sent just before it sends its frame, the difference between the two modification times is the delay I want.

File times come from the kernel's coarse clock, so either of them can lag by a timer tick. A strict comparison with 2000 could fail by a few milliseconds through no fault of the program. I allow 50 ms on the lower bound, which is far more than a tick and far less than the silence. For the cases with a minimum of 0, the answer has to arrive in under 1500 ms. That leaves room for a loaded machine and still falls clearly short of the 2-second silence.

With that measurement, an "OO" given after 10 ms yields a delay of roughly 10, and 10 + 50 is less than 2000, so the lost-answer case fails as it should. An answer given after the real silence yields about 2000 and passes. In the prompt case a delay of about 2000 fails the 1500 ms limit, while an answer given as soon as "$ " arrives passes. The existing check on the whole duration stays in place beside the new one.

The second gap is coverage. The header of FileTransfer says that the same treatment applies to XMODEM's EOT, with an ACK as the answer and 6 seconds as the silence. Nothing here exercises that, because the script's name and frame are fixed as rz and ZFIN. A mistake in that entry, such as a wrong answer byte or the 2-second silence used by mistake, would pass unnoticed by these tests.

The script therefore takes its program name, its frame and its listening time from the case. I store the frame in a file and let the script send it with cat, so that no frame has to be escaped for the shell's printf. The frames used here are short, so cat passes each one on in a single write, and FileTransfer most likely sees it whole. The far end's side of the loop has to compare what it has read with the same frame instead of always with kZfin.

For sx I want two cases. With a silent far end, the program gets one 0x06 byte and the UART gets nothing, after at least 6000 ms. With a far end that writes "$ ", the program gets the same ACK promptly and the UART gets the prompt. Listening for 6.6 seconds passes the silence and stays within the 10-second limit of run_until_ended. It makes the suite slower by about 13 seconds, which is the price of a real 6-second silence.

The third gap lies in the words "only then" in the test's name. Every present case sends a real closing frame, so nothing would notice an answer given to some other frame. An rz that sends ZRINIT is in the middle of a transfer, and an invented "OO" there would corrupt it. With a silent far end this program must get nothing. With "$ " from the far end it must get exactly those 2 bytes and the UART none, since no closing frame has been sent and the line still belongs to the transfer.

A ZFIN from sz is the subtler case. The header ties a closing frame to a program, and it describes "OO" as the answer to the receiver's ZFIN. The sender's ZFIN is answered by a frame, not by "OO", so the same bytes from sz should meet silence and stay unanswered. I infer from that description that sz has no closing frame of its own that is watched for. For both silent cases the minimum of 2000 ms on the whole run confirms that the script listened past the time at which an answer would have been given.

When a case expects no bytes, the modification time of answer only tells when dd opened the file, so I skip the arrival check there. The content comparison already does the work in those cases. Where bytes are expected, the file exists because dd creates it at its start, and by then sent exists as well.

I keep one loop that runs a list of cases, and I give each group its own test: rz's ZFIN, sx's EOT, and the frames that close nothing. All of them go through the same expectations, including the one that the line is handed back. The three ZFIN cases keep their expected contents and minimum times, so nothing checked today is lost. Separate tests also let a runner that schedules tests individually overlap the long waits.

@@ -2,17 +2,20 @@
 // on a pseudo-terminal flushes it away): the answer is given in the far
 // end's place once the line has been silent or the far end has left the
 // protocol (its shell's prompt, which is then the UART's), and only then. The program is
-// a stand-in named rz, first on PATH, that sends ZMODEM's ZFIN and keeps
-// what it gets back for a while after (past the silence, so that an
-// answer given wrongly would show).
+// a stand-in named rz, sx or sz, first on PATH, that sends one frame
+// (ZMODEM's ZFIN, XMODEM's EOT, or one that closes nothing) and keeps what
+// it gets back for a while after (past the silence, so that an answer
+// given wrongly would show).
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,34 @@
 namespace {
 
 constexpr const char* kZfin = "**\x18" "B0800000000022d\r\x8a";
+constexpr const char* kZrinit = "**\x18" "B0100000023be50\r\x8a";  // closes nothing
+constexpr const char* kEot = "\x04";
+constexpr const char* kAck = "\x06";
 
-struct StandInRz {
-    StandInRz()
+// The program `name`: makes the file sent, sends `frame`, and writes what
+// it gets back within `listens_s` seconds to the file answer as it comes.
+struct StandIn {
+    StandIn(const std::string& name, const std::string& frame, const std::string& listens_s)
     {
-        const std::string script = dir.path + "/rz";
-        std::ofstream(script) << "#!/bin/sh\nprintf '**\\030B0800000000022d\\r\\212'\n"
-                                 "timeout 2.6 dd bs=1 count=4 of=" << dir.path << "/answer 2>/dev/null\n";
+        const std::string script = dir.path + "/" + name;
+        support::write_file(dir.path + "/frame", frame);
+        std::ofstream(script) << "#!/bin/sh\n: >" << dir.path << "/sent\ncat " << dir.path << "/frame\n"
+                              << "timeout " << listens_s << " dd bs=1 count=4 of=" << dir.path
+                              << "/answer 2>/dev/null\n";
         ::chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         old_path = path ? path : "";
         ::setenv("PATH", (dir.path + ":" + old_path).c_str(), 1);
     }
-    ~StandInRz() { ::setenv("PATH", old_path.c_str(), 1); }
+    ~StandIn() { ::setenv("PATH", old_path.c_str(), 1); }
     std::string answer() const { return support::read_file(dir.path + "/answer"); }
+    // From its frame to the last byte it got, by the times of its files.
+    long answered_after_ms() const
+    {
+        const auto after = std::filesystem::last_write_time(dir.path + "/answer") -
+                           std::filesystem::last_write_time(dir.path + "/sent");
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(after).count());
+    }
 
     support::TempDir dir;
     std::string old_path;
@@ -46,9 +63,10 @@
 
 // Runs the line and the transfer as the world's poll loop does, the far
 // end reading at `far`, until the transfer has ended; `answer` is written
-// back by the far end as soon as it has read the whole frame. What the
+// back by the far end as soon as it has read the whole `frame`. What the
 // line hands to the UART meanwhile.
-std::string run_until_ended(pc::FdLine& line, pc::FileTransfer& t, int far, const std::string& answer)
+std::string run_until_ended(pc::FdLine& line, pc::FileTransfer& t, int far, const std::string& frame,
+                            const std::string& answer)
 {
     std::string far_read, for_uart;
     const uint64_t until = pc::monotonic_ms() + 10000;
@@ -78,7 +96,7 @@
             const ssize_t n = ::read(far, buf, sizeof buf);
             if (n > 0)
                 far_read.append(buf, static_cast<size_t>(n));
-            if (far_read == kZfin && !answer.empty())
+            if (far_read == frame && !answer.empty())
                 ::write(far, answer.data(), answer.size());
         }
     }
@@ -87,21 +105,21 @@
     return for_uart;
 }
 
-TEST(ClosingFrame, ItsLostAnswerIsGivenAfterSilenceAndOnlyThen)
+struct Case {
+    const char* name;
+    const char* program;
+    std::string frame;
+    std::string far_answers;  // what the far end writes back to the frame
+    std::string program_gets, uart_gets;
+    long at_least_ms;  // before what the program gets, and before the transfer ends
+};
+
+// Runs each case, its program listening for `listens_s` seconds.
+void check_cases(const std::vector<Case>& cases, const std::string& listens_s)
 {
-    const struct {
-        const char* name;
-        std::string far_answers;  // what the far end writes back to the frame
-        std::string program_gets, uart_gets;
-        long at_least_ms;  // before the transfer ends
-    } cases[] = {
-        {"the far end's answer lost", "", "OO", "", 2000},
-        {"the far end answers", "OO", "OO", "", 0},
-        {"the far end's shell prompts", "$ ", "OO", "$ ", 0},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInRz rz;
+        StandIn program(c.program, c.frame, listens_s);
         support::PtyPair pty;
         pc::FdLine line(pc::UniqueFd(::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
         termios raw{};
@@ -110,14 +128,22 @@
         ::tcsetattr(pty.master, TCSANOW, &raw);
         std::string error;
         const auto started = std::chrono::steady_clock::now();
-        auto t = pc::FileTransfer::start({"rz"}, line, "", error);
+        auto t = pc::FileTransfer::start({c.program}, line, "", error);
         ASSERT_TRUE(t) << error;
         EXPECT_TRUE(line.relayed());
         line.modem_control(true, true);  // the program's port is open
-        const std::string for_uart = run_until_ended(line, *t, pty.master, c.far_answers);
+        const std::string for_uart = run_until_ended(line, *t, pty.master, c.frame, c.far_answers);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(t->ended());
-        EXPECT_EQ(rz.answer(), c.program_gets) << "given once, and never over the far end's own";
+        EXPECT_EQ(program.answer(), c.program_gets) << "given once, and never over the far end's own";
+        if (!c.program_gets.empty()) {
+            // File times are only as fine as the kernel's tick: 50 ms allowed.
+            const long after = program.answered_after_ms();
+            EXPECT_GE(after + 50, c.at_least_ms) << "not before the silence";
+            if (c.at_least_ms == 0) {
+                EXPECT_LT(after, 1500) << "without waiting for the silence";
+            }
+        }
         EXPECT_GE(took, std::chrono::milliseconds(c.at_least_ms));
         EXPECT_EQ(for_uart, c.uart_gets);
         t.reset();
@@ -125,4 +151,29 @@
     }
 }
 
+TEST(ClosingFrame, ItsLostAnswerIsGivenAfterSilenceAndOnlyThen)
+{
+    check_cases({{"the far end's answer lost", "rz", kZfin, "", "OO", "", 2000},
+                 {"the far end answers", "rz", kZfin, "OO", "OO", "", 0},
+                 {"the far end's shell prompts", "rz", kZfin, "$ ", "OO", "$ ", 0}},
+                "2.6");
+}
+
+TEST(ClosingFrame, XmodemsLostAckIsGivenAfterItsLongerSilence)
+{
+    check_cases({{"the far end's ACK lost", "sx", kEot, "", kAck, "", 6000},
+                 {"the far end's shell prompts", "sx", kEot, "$ ", kAck, "$ ", 0}},
+                "6.6");
+}
+
+// The sender's ZFIN is answered by a frame, not by the "OO" that the
+// receiver's is.
+TEST(ClosingFrame, NothingIsGivenForAFrameThatClosesNothing)
+{
+    check_cases({{"rz's ZRINIT, then silence", "rz", kZrinit, "", "", "", 2000},
+                 {"rz's ZRINIT, then other bytes", "rz", kZrinit, "$ ", "$ ", "", 0},
+                 {"ZFIN from sz, then silence", "sz", kZfin, "", "", "", 2000}},
+                "2.6");
+}
+
 }  // namespace
